The tests for CloudFileKit downloads do not check some of what the class promises. They record the started names and the results separately, so a run that announced every file first and finished them all afterwards would still pass. They also do not check which thread the callbacks arrive on. I want the tests to confirm that each file finishes before the next one starts, and that callbacks come on the worker thread. Please also cover a run over two folders given out of alphabetical order, and a run whose first folder is missing.

The contract of `downloadICloudFileFolder` is stated in its header. It handles placeholders one after another, calling `onFileStart` and then, when the wait is over, `onFileComplete`. It calls both on the thread that runs the download, and it ends the run at a folder it cannot access. The fixture's `download` helper is where the tests observe this, so I start with what that helper keeps.

At present `Run` has two members: `started`, a list of names, and `completed`, a vector of result and progress pairs. The first callback appends only to `started` and the second only to `completed`. Each container keeps its own order, but nothing relates the two, so the order of a start relative to a completion is lost as soon as it is recorded.

Two files, `a.png` and `b.jpg`, show the loss. A sequential run calls start `a.png`, complete, start `b.jpg`, complete. A run that starts both files and then completes both calls start, start, complete, complete. Under the present recording both give `started` as `a.png`, `b.jpg` and `completed` as the same two pairs, so no assertion on `Run` can tell them apart. With one shared list, the first run reads `start a.png`, `success`, `start b.jpg`, `success`, while the second has two start entries in a row.

So I add a `calls` list to `Run` that both callbacks append to. A start entry carries the file name, and a completion entry is `success` or `failure`. The completion callback gets no name, so I don't make one up from the last start; that would hide the very mistake the list is meant to expose. The position in the list is what ties a completion to its start.

I considered replacing `started` and `completed` with a single list of structured events. That would be tidier in one sense, but the existing checks compare names and exact progress values directly, and they would all have to be rewritten for no gain in coverage. Keeping both members and adding the merged sequence leaves those checks exactly as strong as they are.

The thread is the second thing the helper does not observe. The main thread turns its event loop in `waitUntil` while the worker runs, and the status polls need that loop. It would therefore be an easy slip for an implementation to deliver a callback from the main thread, and today the names and results would look the same. The worker can read its own id before it calls the download, and each callback can compare the current thread with that id.

I store the outcome of that comparison in a flag and assert it in `download` after `worker.join()`, rather than asserting inside the callbacks. This follows the helper's existing shape, where the run is only examined once the worker has finished, and it means every test that uses `download` gets the check without repeating it. The flag starts as true and can only turn false. A run with no callbacks therefore passes, which is right, since there was no call that could be on the wrong thread.

In the existing test with three files, the last completion is already expected to be `false` with progress 1.0, because no file named `eport.txt` exists. That makes it a good place for the full sequence: `a.png` and `b.jpg` each followed by `success`, then `start eport.txt` followed by `failure`. It pins down that a failed item still gets its completion after its own start.

For several folders, the header promises folder order, and by name only within a folder. I use folders `b` and `a`, passed in that order, with `x.png` in the first and `c.png` in the second. Sorting by folder or by file name would put `c.png` first, so the expected listing and the call sequence, which both begin with `x.png`, rule out either kind of global sorting. For the progress I assert only that it is at most 1, which the header states. How the total grows from one folder to the next is not spelled out there, so an exact fraction would be a guess.

The missing-folder case I add puts `missing/` before a folder that does hold a placeholder and its real file. Since an inaccessible folder ends the run, the later folder must not be reached, so `calls` has to be empty. An implementation that merely skipped the bad folder would produce `start a.png` and `success` here and fail. The listing must be empty too. I run the download before the listing and check that `can't access` is among the printed lines at that point, so the line has to come from the download itself. I don't fix how many times it is printed, because the header gives no count.

All of this stays inside the tests and needs no new include, because the thread id comes from `<thread>`, which `std::thread` already relies on. The entry text is built with `QStringLiteral` and `arg`, so each callback appends a plain `QString`. The checks rest on the documented behaviour, so I expect them to pass with the class as it stands, though they still have to be run to confirm that.

@@ -20,6 +20,10 @@
         QStringList started;
         // One pair per finished file: whether it succeeded, and the progress reached with it.
         std::vector<std::pair<bool, float>> completed;
+        // Both callbacks in the order they came: "start NAME", then "success" or "failure".
+        QStringList calls;
+        // Turns false with the first callback that comes on another thread than the worker.
+        bool onWorkerThread = true;
     };
 
     // Runs the download on a worker, as callers do, while the main thread
@@ -30,10 +34,19 @@
         // The worker sets this and the main thread polls it, so it has to be atomic.
         std::atomic<bool> finished = false;
         std::thread worker([&] {
+            const std::thread::id workerId = std::this_thread::get_id();
             CloudFileKit::downloadICloudFileFolder(
                 folders,
-                [&run](const QString& name) { run.started.append(name); },
-                [&run](bool ok, float progress) { run.completed.emplace_back(ok, progress); });
+                [&run, workerId](const QString& name) {
+                    run.started.append(name);
+                    run.calls.append(QStringLiteral("start %1").arg(name));
+                    run.onWorkerThread = run.onWorkerThread && std::this_thread::get_id() == workerId;
+                },
+                [&run, workerId](bool ok, float progress) {
+                    run.completed.emplace_back(ok, progress);
+                    run.calls.append(ok ? QStringLiteral("success") : QStringLiteral("failure"));
+                    run.onWorkerThread = run.onWorkerThread && std::this_thread::get_id() == workerId;
+                });
             finished = true;
         });
         // Waiting comes before the join, because a join alone would block the event loop that the
@@ -41,6 +54,8 @@
         // std::thread ends the program.
         EXPECT_TRUE(waitUntil([&finished] { return finished.load(); }, 20000));
         worker.join();
+        // Holds for every run, so it is checked here and not in each test.
+        EXPECT_TRUE(run.onWorkerThread);
         return run;
     }
 };
@@ -72,6 +87,33 @@
     // No file named eport.txt exists, so this one fails. It still counts towards the progress,
     // which reaches 3 of 3.
     EXPECT_EQ(run.completed.at(2), std::make_pair(false, 1.0F));
+    // Each file is finished, even the failing one, before the next one starts.
+    EXPECT_EQ(run.calls,
+        (QStringList { QStringLiteral("start a.png"), QStringLiteral("success"), QStringLiteral("start b.jpg"),
+            QStringLiteral("success"), QStringLiteral("start eport.txt"), QStringLiteral("failure") }));
+    EXPECT_TRUE(printedLines().isEmpty());
+}
+
+TEST_F(CloudFileKitTest, SeveralFoldersKeepTheOrderTheyAreGivenIn)
+{
+    // Sorted by folder or by file name, the second folder's item would come first.
+    m_sandbox.writeFile(QStringLiteral("b/.x.png.icloud"), "");
+    m_sandbox.writeFile(QStringLiteral("b/x.png"), "x");
+    m_sandbox.writeFile(QStringLiteral("a/.c.png.icloud"), "");
+    m_sandbox.writeFile(QStringLiteral("a/c.png"), "c");
+    const QList<Url> folders { m_sandbox.url(QStringLiteral("b")), m_sandbox.url(QStringLiteral("a")) };
+
+    EXPECT_EQ(CloudFileKit::getFoldersICloudFiles(folders),
+        (QList<Url> { m_sandbox.url(QStringLiteral("b/.x.png.icloud")),
+            m_sandbox.url(QStringLiteral("a/.c.png.icloud")) }));
+
+    const Run run = download(folders);
+    EXPECT_EQ(run.calls,
+        (QStringList { QStringLiteral("start x.png"), QStringLiteral("success"), QStringLiteral("start c.png"),
+            QStringLiteral("success") }));
+    for (const std::pair<bool, float>& result : run.completed) {
+        EXPECT_LE(result.second, 1.0F);
+    }
     EXPECT_TRUE(printedLines().isEmpty());
 }
 
@@ -86,6 +128,20 @@
         EXPECT_TRUE(run.completed.empty());
     }
     EXPECT_TRUE(printedLines().isEmpty());
+}
+
+TEST_F(CloudFileKitTest, AnInaccessibleFirstFolderKeepsTheLaterOnesFromStarting)
+{
+    m_sandbox.writeFile(QStringLiteral("later/.a.png.icloud"), "");
+    m_sandbox.writeFile(QStringLiteral("later/a.png"), "a");
+    const QList<Url> folders { m_sandbox.url(QStringLiteral("missing/")), m_sandbox.url(QStringLiteral("later")) };
+
+    // The download comes before the listing, so that the line checked here is its own.
+    const Run run = download(folders);
+    EXPECT_TRUE(run.calls.isEmpty());
+    EXPECT_TRUE(printedLines().contains(QStringLiteral("can't access")));
+
+    EXPECT_TRUE(CloudFileKit::getFoldersICloudFiles(folders).isEmpty());
 }
 
 TEST_F(CloudFileKitTest, AnInaccessibleFolderEndsTheRunAfterTheEarlierOnes)
